The crash sweep over the file operations checks which file is left behind, but it ignores what each operation returns. A save that reports success while the old file still stands would pass, and the candidate would be told that lost work is safe. The sweep should also fail when an operation claims to have written and the new file is not there.

It should also cover operations it skips today: erasing rows from the exam report card, saving a suspended record as it stands, writing a header directly, and journaling an exam.

The table of operations gives every entry a `run` of type `std::function<void(SessionState&)>`, so whatever the operation returns is thrown away at the call. `RunWith` calls `operation.run(state)` and then copies only the step and write counts from the faulty file system. By the time the test compares outcomes, it knows which bytes are on the disk and nothing about what the caller was told.

That leaves a real gap. The sweep accepts a struck run when `struck.after` equals either `clean.before` or `clean.after`. Both are right for the file, but they are not equally right for the return value. The header of these operations promises that each one that writes returns false, or `FileFailed`, when the file kept its old state. The screens can only warn the candidate through that value, so the promise matters as much as the bytes do.

Take "test broken off" with a full disk at write 1, and suppose the save ignored the refused write and still returned `Saved`. The old file stands, so `struck.after == clean.before` holds, the finished records are all there, and the present checks pass. With the return value kept, the outcome carries `written` as true while `struck.after` differs from `clean.after`, and the new expectation fails. If the save returns `FileFailed`, `written` is false and the case passes, as it should.

The operations answer in three shapes: a plain bool, a `SaveStatus`, and a `SaveResult` that holds a status. I want one shape in the table, so two small overloads named `Written` turn the latter two into a bool, and the bool operations return theirs directly. `SuspendedBeyondHeader` has to count as written, because that status means the record is saved and only the header cannot point at it. Comparing against `FileFailed`, and not against `Saved`, gets this right.

The replayed journal is the awkward entry. `ReplayJournal` returns which kind of run it replayed, and its contract does not say what comes back when the journal is whole but the save behind it fails. The result of `JournalReviewTest` in the same entry speaks about the journal, while the file compared there is the progress file. Reading either as a claim about the progress file would pin behaviour nobody has promised. So `run` returns `std::optional<bool>`, and this entry gives `std::nullopt`. Its checks on the bytes stay as they are.

I considered checking the other direction too, that a reported failure means the old file stands. The contract does not say that. A crash can stop an operation after its new content is complete on the disk, and start-up's recovery, which `RunWith` performs before it reads the file, may then finish the job. The operation would have reported failure and the new file would still be there, which is harmless. The expectation therefore goes one way only: a claim of success requires the new file.

A one-way check can pass for an empty reason, namely when an operation always reports failure. The clean run guards against that. Next to the existing assertion that the faults reach the operation, I assert that an unstruck run reports success wherever it reports anything, using `value_or(true)` so that the replay entry is let through. In the struck runs the default is `value_or(false)`, so the same entry makes no claim there either.

The second half of the need is coverage. The table has the review card but not the exam card, although `RewriteProgressFile` has a separate overload for exams. It has a test journal but no exam journal, and `JournalExam` scores the run first, so it is not the same path. `SaveSuspendedRecord` is reached only through the replay, where its result is lost, and `WriteProgressHeader` has no entry of its own. Each of these gets one entry and passes through the same loop.

The new entries must change the file in a clean run, because the sweep asserts that `clean.after` differs from `clean.before`. The exam card keeps only `ExamOfKind(1)`, so the other exams of the starting file go. The suspended record is `ExamOfKind(3, 2)`, the exam suspended in the starting file moved from position 1 to position 2. The header entry sets `PassingGrade` to 80 where the starting header has 70. The exam journal starts from a folder without a journal, so any journal is a difference.

The loss check for finished records needs no change for these. It skips a record that the clean run itself drops, which is what the exam card does to one of the finished exams, and it demands the rest. The loop bounds come from `clean.steps` and `clean.writes`, so an operation that makes a backup first is struck during the backup as well without any extra numbers in the test.

`RunWith` stores the answer while the faulty files are still in place and before recovery runs. That order is right: the claim is what the caller heard at the time, and the file is what the next start finds. For a crash the process would of course be gone, but the double lets the code run on with every further step refused, so a wrong claim after a refused rename shows up in the crash cases too, and not only with a short write or a full disk.

The existing comparisons all stay, so nothing that fails today can begin to pass. Entries that were comma expressions become ordinary statements where they now need a return, with the same calls in the same order. What the sweep should pin down afterwards is simple to state: whatever strikes, the file is old or new, and an operation that says it wrote has left the new one.

@@ -113,33 +113,69 @@
                  EncodeExam(ExamOfKind(2)), EncodeExam(ExamOfKind(3, 1))});
 }();
 
-// An operation, and the file it writes.
+// Whether a save says that the file took its change; beyond the header's reach is still saved.
+bool Written(SaveStatus status) {
+    return status != SaveStatus::FileFailed;
+}
+bool Written(const SaveResult& result) {
+    return Written(result.status);
+}
+
+// An operation, and the file it writes. Running it gives whether it says that the file took
+// the change, or nothing when it does not say.
 struct Operation {
     const char* name;
-    std::function<void(SessionState&)> run;
+    std::function<std::optional<bool>(SessionState&)> run;
     const char* file = ProgressFile;
 };
 
 const LogEntry Logged{3, .75F};
 const ExamFilingPlan Filed = [](float) { return ExamFiling{LogEntry{10, .8F}, true}; };
 const Operation Operations[] = {
-    {"test broken off", [](S& s) { SaveReviewTest(s, false, Today); }},
-    {"test finished, logged", [](S& s) { SaveReviewTest(s, true, Today, Logged); }},
-    {"exam broken off", [](S& s) { SaveExam(s, false, Today); }},
-    {"exam finished, logged, counted", [](S& s) { SaveExam(s, true, Today, Filed); }},
-    {"a new test", [](S& s) { s.SuspendedTestRecord = 0, SaveReviewTest(s, false, Today); }},
-    {"a log entry", [](S&) { AppendProgressLog(11, 0.5F, Today); }},
-    {"preferences", [](S& s) { s.PassingGrade = 75, SavePreferences(s); }},
-    {"the review card", [](S& s) { RewriteProgressFile(s, std::vector{TestOfTopic(2)}, Today); }},
-    {"a record taken out", [](S& s) { RemoveProgressRecord(s, 6, Today); }},
-    {"a journal", [](S& s) { JournalReviewTest(s, Today); }, JournalFile},
-    {"a journal replayed", [](S& s) { JournalReviewTest(s, Today), ReplayJournal(s, Today); }},
+    {"test broken off", [](S& s) { return Written(SaveReviewTest(s, false, Today)); }},
+    {"test finished, logged", [](S& s) { return Written(SaveReviewTest(s, true, Today, Logged)); }},
+    {"exam broken off", [](S& s) { return Written(SaveExam(s, false, Today)); }},
+    {"exam finished, logged, counted",
+     [](S& s) { return Written(SaveExam(s, true, Today, Filed)); }},
+    {"a new test",
+     [](S& s) {
+         s.SuspendedTestRecord = 0;
+         return Written(SaveReviewTest(s, false, Today));
+     }},
+    {"a suspended record as it stands",
+     [](S& s) { return Written(SaveSuspendedRecord(s, EncodeExam(ExamOfKind(3, 2)), Today)); }},
+    {"a log entry", [](S&) { return AppendProgressLog(11, 0.5F, Today); }},
+    {"preferences",
+     [](S& s) {
+         s.PassingGrade = 75;
+         return SavePreferences(s);
+     }},
+    {"a header",
+     [](S&) {
+         ProgressHeader header = ReadProgressHeader();
+         header.PassingGrade = 80;
+         return WriteProgressHeader(header);
+     }},
+    {"the review card",
+     [](S& s) { return Written(RewriteProgressFile(s, std::vector{TestOfTopic(2)}, Today)); }},
+    {"the exam card",
+     [](S& s) { return Written(RewriteProgressFile(s, std::vector{ExamOfKind(1)}, Today)); }},
+    {"a record taken out", [](S& s) { return Written(RemoveProgressRecord(s, 6, Today)); }},
+    {"a journal", [](S& s) { return JournalReviewTest(s, Today); }, JournalFile},
+    {"an exam journal", [](S& s) { return JournalExam(s, Today); }, JournalFile},
+    // A replay says which run it found, not whether the progress file took it.
+    {"a journal replayed",
+     [](S& s) -> std::optional<bool> {
+         JournalReviewTest(s, Today), ReplayJournal(s, Today);
+         return std::nullopt;
+     }},
 };
 
 // The operation's own file before and after, and the progress file once start-up recovered it.
 struct Outcome {
     std::string before{}, progress{}, after{};
     int steps = 0, writes = 0;
+    std::optional<bool> written{}; // what the operation said of its file, if anything
 };
 
 // The operation run with the fault, the machine started again and start-up's recovery done.
@@ -151,7 +187,7 @@
     Outcome outcome{.before = folder.read(operation.file)};
     {
         FaultyFiles files(fault, at);
-        operation.run(state);
+        outcome.written = operation.run(state);
         std::tie(outcome.steps, outcome.writes) = std::tuple(files.steps(), files.writes());
     }
     RecoverProgressFile();
@@ -311,13 +347,14 @@
 
 // Every operation that writes the progress file or the journal, stopped at each write, flush,
 // rename and removal in turn, with a short write and with a full disk; then start-up's
-// recovery. Every record finished before the operation stays intact, and the file is the old
-// one or the new one.
+// recovery. Every record finished before the operation stays intact, the file is the old one
+// or the new one, and it is the new one whenever the operation said that it was written.
 TEST(CrashPoints, EveryOperationSurvivesEveryCrashPoint) {
     for (const Operation& operation : Operations) {
         const Outcome clean = RunWith(operation, Fault::None, 0);
         ASSERT_NE(clean.after, clean.before) << operation.name;
         ASSERT_GT(clean.writes, 0) << operation.name << ": the faults reach it";
+        ASSERT_TRUE(clean.written.value_or(true)) << operation.name << ": unstruck, yet failed";
         for (const auto& [fault, count] : {std::pair{Fault::Crash, clean.steps},
                                            {Fault::ShortWrite, clean.writes},
                                            {Fault::DiskFull, clean.writes}})
@@ -327,6 +364,8 @@
                                                 << static_cast<int>(fault) << " at " << at);
                 EXPECT_TRUE(struck.after == clean.before || struck.after == clean.after)
                     << "neither old nor new";
+                EXPECT_TRUE(!struck.written.value_or(false) || struck.after == clean.after)
+                    << "said to be written, but the new file is not there";
                 // Finished records the operation keeps survive whatever strikes.
                 for (const int n : {1, 2, 3, 5})
                     EXPECT_TRUE(!Holds(clean.progress, RecordsOf(Starting)[n]) ||
